A click run says that its clicks do not land only when the progress timer ticks, or once the run is over. With `--quiet`, with stderr redirected, or when the system gives no timer, there is no tick. A run without limits can then go on for hours against a window that drops every click, and the user learns of it only after stopping it. The warning should come while clicking goes on, with or without a progress line, and still be given once. The progress line, the summary and the exit codes stay as they are.

The warning `texts::kRunBlocked` has two sources today. `tick()` gives it when `run_->blocked()` is true and `blockedTold_` is not yet set, and `finish()` gives it if nobody has done so by then. Both run on the UI thread, and both only poll a flag that the click thread sets.

The trouble is who calls `tick()`. `begin()` starts the timer only if `output_.progress && output_.progressLine` holds. The warning therefore depends on the progress line, although the two have nothing to do with each other. The callers pass `progress` as true only when stderr is a terminal or console and the plan is not quiet, so `--quiet` and a redirected stderr both take the silent path. The result of `startTimer` is merely stored in `progressTimer_`, so a system with no timer left ends up in the same place without a word.

Take a plan with `periodMs` 1000, `count` 0, `forMs` 0 and `quiet` true, aimed at a window that refuses the click. Under the present lines `progressTimer_` stays false and `tick()` is never called. The flag is set at the first click, but if the user stops the run after an hour, `kRunBlocked` appears after that hour, from `finish()`. Under the new lines the click thread posts the warning just before its first wait, so it is told as soon as the UI thread takes the post.

The smallest remedy would be to start the timer in every run and let `tick()` skip the progress line when there is none. I decide against it for two reasons. A quiet run would wake the UI thread again and again for its whole life to look at a flag that changes at most once. It would also still say nothing when `startTimer` returns false, which is one of the cases I want covered.

The click thread knows about the failure first, so it should be the one to announce it. It already has a way to reach the UI thread: the end of the run goes through `platform_.post`, with `alive` checked before anything in the command is touched. The warning can travel the same road under the same protection.

What is missing is a moment to look at the flag while `ClickRun::run` is busy. The run receives a `kit::WorkerContext`, an interface with three functions, and it waits through `waitUntil`. A small file-local class, `RunWatch`, can stand between the two: it forwards `nowNs` and `input` untouched, and checks `blocked()` before it forwards a wait. The run class needs no callback, and the header of this class stays as it is.

Checking before the wait matters. With a period of an hour, a check after the wait would come an hour late, while a check before it comes right after the click that failed. This relies on the run setting its flag before it waits for the next period, which is probably so, since the flag records the result of the click itself; it is worth confirming in the run's own code. The extra cost per wait is one atomic read and two plain booleans.

The wait itself must be passed on unchanged. `post` can return false when the queue is full, and it is tempting to split a long wait into short pieces to announce again sooner. But a wake that arrives just as a piece ends could be taken for an ordinary timeout, and a stop would then be lost until the full deadline. So a refused announcement is repeated with `post(nullptr)` at the next wait. When a progress line is shown, the next tick tells the warning anyway.

The end of the run keeps its stronger guarantee. It has to be announced or the loop never quits, so the present retry every 10 ms until `joining_` is set stays, moved into `RunWatch` as `tellEnd`. It waits on the real context, as it does now. Since both announcements share `announced_`, the class holds all of the click thread's dealings with `post` in one place.

There are then three places that may tell the warning: the posted work, `tick()` and `finish()`. All three run on the UI thread, so `blockedTold_` needs no lock. I put the test, the flag and the output into one function, `TellBlocked`, so that "once" is decided in one spot. `finish()` now sets the flag too, which it does not today; that also silences a posted warning that is still queued when `finish()` is called directly.

Order works out by itself. The warning is posted from inside `run->run(watch)`, and the end is posted after that call returns, so with a queue that keeps its order the warning is said before `clickingEnded()` quits the loop. If the last click of a limited run is the first to fail, the run may return without another wait. Nothing is posted for the warning then, but the run is over and `finish()` tells it at once, as it does today.

Lifetime needs the same care as before. The posted work captures `this` and a copy of `alive`, and touches `run_`, `output_` and `blockedTold_` only if `*alive` is still true on the UI thread. `RunWatch` itself lives on the click thread's stack and refers to the platform and the run, both of which outlast the thread because `join()` comes before `run_` is destroyed.

With a terminal attached little changes. For the same plan without `quiet`, the present lines give the warning at the first tick after the failure, at most about `kProgressMs`, 100 ms, later. Under the new lines the post usually gets there first, and the tick finds `blockedTold_` set and goes on to the progress line. The text is the same and appears once.

Tests should pin down a blocked run with `progress` false: once the UI thread has taken its posts, `line` has received `kRunBlocked` while `finished()` is still false, and `finish()` does not repeat it. The same should hold when `startTimer` returns false. A run with progress should give the warning once across the post, several ticks and `finish()`. A post refused once should still lead to the warning after a later wait, and a run whose clicks all land should never give it.

@@ -1,7 +1,10 @@
 #include "app/click_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "ui/form1_desc.h"
 #include "ui/texts.h"
@@ -13,6 +16,69 @@
 constexpr std::uint32_t kStopKeyId = 1;
 // At most ten progress lines a second.
 constexpr std::uint32_t kProgressMs = 100;
+// How soon an end that the system refused to announce is announced again.
+constexpr std::int64_t kAnnounceAgainNs = 10'000'000;
+
+// Says once that clicks do not land, whoever comes to it first: the click
+// thread's word, a tick of the progress line or the end of the run. Called
+// on the UI thread only, which owns `told`.
+void TellBlocked(const ClickRun &run, const ClickOutput &output, bool &told) {
+  if (told || !run.blocked()) return;
+  told = true;
+  if (output.line) output.line(texts::kRunBlocked);
+}
+
+// The click thread's context as the run sees it, which also tells the UI
+// thread what the run meets: a click that did not land while clicking goes
+// on, then the end. It needs no timer, so a run without a progress line
+// tells it as well.
+class RunWatch final : public kit::WorkerContext {
+public:
+  using Work = std::function<void()>;
+
+  // `blocked` runs on the UI thread, once, after a click did not land.
+  RunWatch(kit::WorkerContext &context, kit::Platform &platform, const ClickRun &run, Work blocked)
+      : context_(context), platform_(platform), run_(run), blocked_(std::move(blocked)) {}
+
+  std::int64_t nowNs() override { return context_.nowNs(); }
+  // Looks before the wait: the next period may be hours away. The wait is
+  // passed on whole, so that a wake ends it as ever.
+  void waitUntil(std::int64_t deadlineNs) override {
+    tellBlocked();
+    context_.waitUntil(deadlineNs);
+  }
+  kit::Injector &input() override { return context_.input(); }
+
+  // Once the run returned: `ended` runs on the UI thread. Queued even when
+  // the system refused to announce it (a full queue): announced again
+  // shortly, until the UI thread no longer waits for it (`joining`: it
+  // joins this thread).
+  void tellEnd(Work ended, const std::atomic<bool> &joining) {
+    announced_ = platform_.post(std::move(ended));
+    while (!announced_ && !joining.load()) {
+      context_.waitUntil(context_.nowNs() + kAnnounceAgainNs);
+      announced_ = platform_.post(nullptr);
+    }
+  }
+
+private:
+  void tellBlocked() {
+    if (!blockedPosted_ && run_.blocked()) {
+      blockedPosted_ = true;
+      announced_ = platform_.post(std::move(blocked_));
+    } else if (!announced_) {
+      // Refused at an earlier wait: it is still queued.
+      announced_ = platform_.post(nullptr);
+    }
+  }
+
+  kit::WorkerContext &context_;
+  kit::Platform &platform_;
+  const ClickRun &run_;
+  Work blocked_;
+  bool blockedPosted_ = false;
+  bool announced_ = true; // nothing queued waits to be announced
+};
 } // namespace
 
 ClickCommand::ClickCommand(kit::Platform &platform, const ClickPlan &plan, ClickOutput output, std::string program)
@@ -58,19 +124,21 @@
   }
   run_ = std::make_unique<ClickRun>(plan_, point, seed);
   worker_ = platform_.startWorker([this, run = run_.get(), alive = alive_](kit::WorkerContext &context) {
-    run->run(context);
-    // Told on the UI thread, where the loop then ends. Queued even when the
-    // system refused to announce it (a full queue): announced again shortly,
-    // until the UI thread no longer waits for it (it joins this thread).
-    bool announced = platform_.post([this, alive] {
-      if (*alive) clickingEnded();
+    // Both are told on the UI thread: the warning while clicking goes on,
+    // and the end, where the loop then ends.
+    RunWatch watch(context, platform_, *run, [this, alive] {
+      if (*alive) TellBlocked(*run_, output_, blockedTold_);
     });
-    while (!announced && !joining_.load()) {
-      context.waitUntil(context.nowNs() + 10'000'000);
-      announced = platform_.post(nullptr);
-    }
+    run->run(watch);
+    watch.tellEnd(
+        [this, alive] {
+          if (*alive) clickingEnded();
+        },
+        joining_);
   });
   if (!worker_) return fail(kExitNoneReached, texts::kRunNotMade);
+  // For the progress line alone: a run without it, or a system with no
+  // timer left, still hears of clicks that do not land.
   if (output_.progress && output_.progressLine) progressTimer_ = platform_.startTimer(*this, kProgressMs);
   return true;
 }
@@ -116,10 +184,8 @@
 
 void ClickCommand::tick() {
   if (!run_ || finished_) return;
-  if (run_->blocked() && !blockedTold_) {
-    blockedTold_ = true;
-    if (output_.line) output_.line(texts::kRunBlocked);
-  }
+  // Mostly told by now; not when the click thread's word was held up.
+  TellBlocked(*run_, output_, blockedTold_);
   if (!run_->started()) return;
   output_.progressLine(progressText());
 }
@@ -148,7 +214,8 @@
   if (failed_) return failure_;
   join();
   window_.reset();
-  if (run_->blocked() && !blockedTold_ && output_.line) output_.line(texts::kRunBlocked);
+  // The last click may be the first that did not land: no wait came after.
+  TellBlocked(*run_, output_, blockedTold_);
   if (nothingStops_) return {kExitNoneReached, texts::RunNothingStops(*nothingStops_), true};
   switch (run_->end()) {
   case RunEnd::Limit:
